The layer-list tests repeat the layout of the configuration window in several places. The window's name and size, the column of the drag handles and the choice of a point on a handle are written out separately in the set-up, the handle sweep, the drag helper and the removal test. The tests also repeat the same checks on list order and change flag, and the removal test buries its purpose in a click loop. Please state the layout once and let the tests read as a mouse action and its outcome. Mouse positions and checks must stay as they are.

The fixture drives a real ImGui window with the mouse, so it depends on where things lie in that window. At present that knowledge is scattered. The window is opened as "Config" with a size of 420 by 780, the id lookup calls ImGui::Begin("Config") again, the sweep runs to 780.0f, and the removal test starts its clicks at 419.0f. These values have to agree, but nothing in the code says so.

The name matters most of the four. The handle ids come from ImGui::GetID inside the window, so they depend on the window's name. If only one of the two "Config" literals were changed, the sweep would look for ids of another window, and the tests would fail on the handle count without pointing at the cause. One constant for both uses removes that trap.

The column of the drag handles, 16.0f, has the same problem. It appears once in the sweep and twice in the ui.drag call. If the panel's padding changed, a maintainer would have to find all three, and the sweep could succeed while the drag missed the handles.

The spans themselves are std::pair<float, float>, so the code has to remember that first is the top and second the bottom. The sweep writes span->second.second, where the first second is the map's value and the other is the lower edge. The removal test reads spans.at(0).first. The drag helper unpacks two pairs into four local names before it can compute two points. A small struct with top and bottom says the same thing directly.

I give that struct the two points the tests need, middle and inHalf, and let them return an ImVec2 that already contains the handle column. I could return only the vertical coordinate and leave the ImVec2 to dragEntry, but then the column would still be spelled out in each call. With the points on the span, the drag becomes one line that names where it starts and where it lets go.

The arithmetic stays the same. For a handle from 100 to 120 the present lines press at (100 + 120) / 2, which is 110, and release at 116 for the lower half and 104 for the upper half. In inHalf the inset is (120 - 100) * 0.2, which is 4, so the release is again at 116 or 104, and middle gives 110. The comment with this example moves to inHalf, because that is where the numbers are now computed.

The constants and the struct go inside LayerList rather than beside it in the anonymous namespace. Only this fixture uses them, and the file pulls in ARTest with a using directive, so a generic name such as kWindowWidth at namespace level could become ambiguous with a name from there. As members they are found first in class scope. HeadlessUI already keeps its frame time as a static constexpr member, so the form is familiar in these tests.

The handles function currently does two jobs. It first draws a frame to learn which id belongs to which entry, and then it sweeps the mouse down the column to find where those ids are hovered. I split the first job into handleIds, which returns the map. The order of the frames does not change: the id frame still runs before the first mouse position of the sweep, and the sweep still starts at 2 and moves in steps of 3 up to the window height.

One detail in the sweep needs care. The pair was built by try_emplace from two loose floats, which works because a pair has a matching constructor. HandleSpan is an aggregate, and constructing it from loose arguments in parentheses depends on the compiler's support for that newer feature. I therefore pass HandleSpan{y, y}. I also take only the iterator from the result, since the fresh flag was never read. A first hit still sets both edges, and later hits still move only the bottom.

The removal loop becomes removeEntry, next to dragEntry, so that both mouse actions on the list live in the fixture. It presses at the same points: with a width of 420 the first click is at 419, the height is the handle's top plus 6, and the loop goes left by 3 while x is above 300. It stops at the first click after which the list is one entry shorter. For the three layers of the test that is the same condition as the present comparison with 2, but it no longer contains the test's own layer count.

Stopping at once remains essential. Once the entry is gone, the next one takes its place under the mouse, and another click could remove that one too. The helper returns as soon as the size drops, and its comment keeps this reason. If no click shortens the list, it ends in FAIL with the same text, "no remove button found".

Moving fatal checks into a helper has one known pitfall: ASSERT_EQ and FAIL leave only the function they stand in. Today a missing handle or button ends the removal test on the spot. A bare call to removeEntry would let the test carry on and report follow-up failures about names and graph. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The handle count is now compared with the number of configured layers, as dragEntry already does, and with three layers that is still 3.

The order and flag checks always come as a pair after the mouse work, so expectChangedTo holds both. Both remain non-fatal EXPECT checks, so a wrong order does not hide a missing flag. The cost is that a failure is reported at the helper's line instead of the test's line. That is acceptable here, because each test calls it once and the test's name therefore identifies the case. The checks on staleAfterUpdate stay out of the helper, since the upper-half test has no such check and a refactoring should not quietly add one.

No new test is needed, because the behaviour under test does not change and the present cases already pin it. The lower-half drop must still give Glass, Rooms, Walls, the upper-half drop Glass, Walls, Rooms, and the removal Glass, Rooms. The obstacle count must still go from 2 to 1 in the removal test. What a reviewer should compare is the mouse coordinates and the number of frames, because those are the inputs that a slip in this rearrangement would alter.

@@ -45,6 +45,26 @@
 
 class LayerList : public ProjectFixture {
 protected:
+    // The configuration's window at the display's origin, and the column its drag handles lie in.
+    static constexpr const char* kWindowName = "Config";
+    static constexpr float kWindowWidth = 420.0f;
+    static constexpr float kWindowHeight = 780.0f;
+    static constexpr float kHandleX = 16.0f;
+
+    // The vertical extent of one entry's drag handle, with the points of it that the mouse goes to.
+    struct HandleSpan {
+        float top;
+        float bottom;
+
+        ImVec2 middle() const { return ImVec2(kHandleX, (top + bottom) / 2); }
+        // A fifth of the way in from the lower or the upper edge. For a handle from 100 to 120 that is
+        // 116 for the lower half and 104 for the upper, clear of both the middle and the edge.
+        ImVec2 inHalf(bool lower) const {
+            const float inset = (bottom - top) * 0.2f;
+            return ImVec2(kHandleX, lower ? bottom - inset : top + inset);
+        }
+    };
+
     // The order matters: the configuration is linked and the layers filled before the context
     // updates and builds its first graph. The pending flags are cleared after that, so a flag seen
     // later comes from the test's own mouse work.
@@ -69,7 +89,8 @@
         context->update(project);
         context->buildLocalGraph();
         config->pendingFlags = 0;
-        body = HeadlessUI::inWindow("Config", ImVec2(420, 780), [this] { RenderPathFinderConfigData(*config); });
+        body = HeadlessUI::inWindow(kWindowName, ImVec2(kWindowWidth, kWindowHeight),
+                                    [this] { RenderPathFinderConfigData(*config); });
         ui.frames(2, body);
     }
     std::vector<std::string> names() const {
@@ -79,12 +100,17 @@
         }
         return out;
     }
-    // The drag handles' spans down the list's left edge, by entry.
-    std::map<int, std::pair<float, float>> handles() {
+    // The list has this order now, and the mouse work marked the configuration changed.
+    void expectChangedTo(const std::vector<std::string>& order) const {
+        EXPECT_EQ(names(), order);
+        EXPECT_NE(config->pendingFlags & PathFinderConfigAR::ConfigChanged, 0u);
+    }
+    // The entries by the id of their drag handle.
+    std::map<unsigned, int> handleIds() {
         std::map<unsigned, int> entryOf;
         ImGui::SetCurrentContext(ui.context);
         ui.frame([&] {
-            ImGui::Begin("Config");
+            ImGui::Begin(kWindowName);
             ImGui::PushID(config);
             for (int i = 0; i < int(config->config.layers.size()); ++i) {
                 ImGui::PushID(i);
@@ -94,9 +120,14 @@
             ImGui::PopID();
             ImGui::End();
         });
-        std::map<int, std::pair<float, float>> spans;
-        for (float y = 2.0f; y < 780.0f; y += 3.0f) {
-            ui.mouse(ImVec2(16.0f, y), false);
+        return entryOf;
+    }
+    // The drag handles' spans down the list's left edge, by entry.
+    std::map<int, HandleSpan> handles() {
+        const auto entryOf = handleIds();
+        std::map<int, HandleSpan> spans;
+        for (float y = 2.0f; y < kWindowHeight; y += 3.0f) {
+            ui.mouse(ImVec2(kHandleX, y), false);
             ui.frame(body);
             const auto it = entryOf.find(ui.hoveredId());
             if (it == entryOf.end()) {
@@ -104,22 +135,34 @@
             }
             // The first hit sets both ends and later hits move only the lower one, so a span is
             // exact to the sweep's step of 3 pixels.
-            auto [span, fresh] = spans.try_emplace(it->second, y, y);
-            span->second.second = y;
+            const auto span = spans.try_emplace(it->second, HandleSpan{y, y}).first;
+            span->second.bottom = y;
         }
         return spans;
     }
-    // Grabs the middle of one handle and lets go a fifth of the way in from the edge of the other.
-    // For a handle from 100 to 120 that is 116 for the lower half and 104 for the upper, clear of
-    // both the middle and the edge.
+    // Grabs the middle of one handle and lets go in the lower or the upper half of the other.
     void dragEntry(int from, int onto, bool lowerHalf) {
-        auto spans = handles();
+        const auto spans = handles();
         ASSERT_EQ(spans.size(), config->config.layers.size()) << "a handle per entry";
-        const auto [top, bottom] = spans.at(onto);
-        const float y = lowerHalf ? bottom - (bottom - top) * 0.2f : top + (bottom - top) * 0.2f;
-        const auto [fromTop, fromBottom] = spans.at(from);
-        ui.drag(ImVec2(16.0f, (fromTop + fromBottom) / 2), ImVec2(16.0f, y), 8, body);
+        ui.drag(spans.at(from).middle(), spans.at(onto).inHalf(lowerHalf), 8, body);
         ui.frames(2, body);
+    }
+    // Presses the entry's remove button, which sits at the right, level with its handle's top. Clicks
+    // leftwards from the window's right edge in steps of 3 pixels until the list shrinks. Stopping at
+    // the first removal matters, as the next entry moves up into the same place and another click
+    // could remove it too.
+    void removeEntry(int index) {
+        const auto spans = handles();
+        const size_t count = config->config.layers.size();
+        ASSERT_EQ(spans.size(), count) << "a handle per entry";
+        const float y = spans.at(index).top + 6.0f;
+        for (float x = kWindowWidth - 1.0f; x > 300.0f; x -= 3.0f) {
+            ui.click(ImVec2(x, y), body);
+            if (config->config.layers.size() == count - 1) {
+                return;
+            }
+        }
+        FAIL() << "no remove button found";
     }
     // The update comes first, since the flag is read as the context leaves it after looking at the
     // project again.
@@ -145,8 +188,7 @@
 
 TEST_F(LayerList, TheFirstEntryDroppedOnTheLowerHalfOfTheThirdGoesLast) {
     dragEntry(0, 2, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Glass", "Rooms", "Walls"}));
-    EXPECT_NE(config->pendingFlags & PathFinderConfigAR::ConfigChanged, 0u);
+    expectChangedTo({"Glass", "Rooms", "Walls"});
     EXPECT_TRUE(staleAfterUpdate()) << "the next route rebuilds the graph";
 }
 
@@ -154,28 +196,15 @@
     // The target index is 1 here: with "Walls" taken out, "Rooms" stands at 1, and the entry goes
     // in before it.
     dragEntry(0, 2, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Glass", "Walls", "Rooms"}));
-    EXPECT_NE(config->pendingFlags & PathFinderConfigAR::ConfigChanged, 0u);
+    expectChangedTo({"Glass", "Walls", "Rooms"});
 }
 
 TEST_F(LayerList, ARemovedEntryMarksTheConfigurationAndTheNextGraphGoesWithoutIt) {
     // The baseline for the count at the end. "Rooms" has a polygon too but the opposite settings
     // in the configuration, and adds no obstacle.
     EXPECT_EQ(obstacles(), 2u) << "walls and glass";
-    // The remove button sits at the right of each entry, level with its handle's top.
-    const auto spans = handles();
-    ASSERT_EQ(spans.size(), 3u);
-    bool removed = false;
-    // Clicks leftwards from the window's right edge in steps of 3 pixels until the list shrinks.
-    // Stopping at the first removal matters, as the next entry moves up into the same place and
-    // another click could remove it too.
-    for (float x = 419.0f; x > 300.0f && !removed; x -= 3.0f) {
-        ui.click(ImVec2(x, spans.at(0).first + 6.0f), body);
-        removed = config->config.layers.size() == 2;
-    }
-    ASSERT_TRUE(removed) << "no remove button found";
-    EXPECT_EQ(names(), (std::vector<std::string>{"Glass", "Rooms"}));
-    EXPECT_NE(config->pendingFlags & PathFinderConfigAR::ConfigChanged, 0u);
+    ASSERT_NO_FATAL_FAILURE(removeEntry(0));
+    expectChangedTo({"Glass", "Rooms"});
     EXPECT_TRUE(staleAfterUpdate());
     EXPECT_EQ(obstacles(), 1u) << "the glass only";
 }
